Stamping a JPEG whose components are stored as plain RGB is currently turned down, just like CMYK, so the part the stamp leaves alone cannot keep its coefficients. RGB files should be stamped block by block too. CMYK should still give no result.

`StampJpegBlocks` reads `jpeg_color_space` from the header and returns `std::nullopt` unless it is `JCS_YCbCr` or `JCS_GRAYSCALE`. The reason is `Sample`, which turns a picture pixel into a component value and only knows those two cases. An RGB JPEG therefore gives none, and the caller then probably has to encode the whole picture again. The function's declared contract names CMYK as the case it cannot carry over, and RGB is actually the easiest colour space to support, because its components are the picture's own channels.

Widening the check alone would be wrong. For a pure red pixel, `Sample` gives 0.299 * 255 = 76.245 for component 0, while an RGB file needs 255 there. For a grey pixel of 200 it gives the neutral 128 for a chroma component, where an RGB file needs 200. `Sample` has to know the file's colour space, so I pass a `J_COLOR_SPACE` in place of the `grey` flag. Two booleans would allow a combination that means nothing, and converting the stamped bitmap beforehand would need a second picture for no gain. The call can take the value straight from `d.jpeg_color_space`.

With the new lines, an RGB file gets `r`, `g` and `b` for components 0, 1 and 2, so the red pixel gives 255, 0 and 0. The averaging over `stepX * stepY` pixels does not depend on what the component means, so an RGB file with sub-sampled components needs nothing extra. YCbCr and grey files still reach the same luma formula, since `JCS_GRAYSCALE` stands where `grey` stood. CMYK and other spaces still return `std::nullopt` before any pixel is decoded.

The decoder already has to deliver BGR rows for RGB input, and the writer has to keep the colour space. libjpeg should do both, but a test should confirm it. The test should stamp an RGB file in one corner, check that the result is still RGB, that pixels in untouched MCUs decode exactly as before, and that a saturated red stamp comes back close to red. A CMYK file should still give none.

@@ -126,11 +126,15 @@
         }
 }
 
-// One sample of a component from a picture pixel: JPEG's YCbCr (or grey).
-double Sample(const uint8_t* bgr, int component, bool grey)
+// One sample of a component from a picture pixel, in the file's own colour
+// space: JPEG's YCbCr, grey, or plain RGB.
+double Sample(const uint8_t* bgr, int component, J_COLOR_SPACE space)
 {
     const double b = bgr[0], g = bgr[1], r = bgr[2];
-    if (grey || component == 0)
+    // An RGB file stores the picture's channels as they are, red first.
+    if (space == JCS_RGB)
+        return component == 0 ? r : component == 1 ? g : b;
+    if (space == JCS_GRAYSCALE || component == 0)
         return 0.299 * r + 0.587 * g + 0.114 * b;
     // The weights of each chroma component add up to zero, so any grey pixel gives 128, the
     // neutral value.
@@ -186,7 +190,7 @@
                                     static_cast<int>((blockColumn * 8 + sx) * stepX + px));
                                 const int y = std::min(
                                     picture.Height() - 1, static_cast<int>((blockRow * 8 + sy) * stepY + py));
-                                sum += Sample(picture.ScanLine(y) + 3 * x, c, grey);
+                                sum += Sample(picture.ScanLine(y) + 3 * x, c, d.jpeg_color_space);
                             }
                         samples[sy * 8 + sx] = sum / (stepX * stepY);
                     }
@@ -262,10 +266,10 @@
     TJpegJob job;
     if (!OpenDecoder(job.Pixels, job.PixelsError, job.PixelsMade, jpeg))
         Fail(job.PixelsError);
-    // Sample computes only YCbCr and grey, so other colour spaces are turned down before any pixel
-    // is decoded.
+    // Sample computes only YCbCr, grey and RGB, so other colour spaces (CMYK, YCCK) are turned
+    // down before any pixel is decoded.
     const J_COLOR_SPACE space = job.Pixels.jpeg_color_space;
-    if (space != JCS_YCbCr && space != JCS_GRAYSCALE)
+    if (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB)
         return std::nullopt;
     TBitmap decoded;
     decoded.SetPixelFormat(pf24bit);
